Two helpers in the update fixture can hang a whole test run. `run_script` waits without limit for a script that never finishes. `PipedChild::wait_for_line` restarts its timeout with every line, so a child that keeps printing other lines can hold it far beyond the time the test asked for. `run_script` also reports a good script as not runnable when its path contains a single quote. Give `run_script` a limit of 30 seconds, after which the script is stopped and counts as not runnable, make `timeout_ms` cover the whole of `wait_for_line`, and accept such paths.

There are two places where the fixture can wait for a child process without a real bound. `run_script` uses `popen`, loops over `fgets` until the output ends and then calls `pclose`, which blocks until the shell exits. Neither step knows anything about time. `wait_for_line` does take a timeout, but it passes the full `timeout_ms` to `read_line` for every line, and its own comment admits that a child that keeps printing can hold it longer than that.

This matters because the self-update tests use these helpers exactly when something may have gone wrong. They replace a program file, kill the process that does so, and then run whatever is left at the target path. If that file ever blocks, the test should fail with a readable comparison. Today the test binary stands still instead, and whatever runs the tests has to kill it without learning which check was at fault.

The quoting problem sits in the same function. `run_script` builds a shell command by putting the path between single quotes. For the path `/tmp/it's/run` the command becomes `'/tmp/it's/run' 2>/dev/null`. The shell closes the quotes after `it` and opens new ones after `run`, and these are never closed. It reports a syntax error and exits with a non-zero status, so the result is `<not runnable>` although the script is fine.

`popen` is a poor base for a time limit, because it hands back a `FILE*` and hides the process id. I could poll the descriptor behind the stream, but I could not stop the process, and `pclose` would still block. So `run_script` needs a child that it starts itself. The constructor of `PipedChild` already does this with `posix_spawn` and close-on-exec pipes, so I move that code into `start_child` and let both callers use it.

Building `run_script` on `PipedChild` itself looks tempting, but it does not fit. `read_line` only hands out text that ends in a line feed, so a script that prints `new` without one would seem to print nothing. That class also puts a pipe on standard input, while a script run through `popen` inherits the input of the test. Sharing only the start and the timed read avoids both differences.

I keep the shell in between and do not execute the file directly. A shell also runs an executable text file that lacks an interpreter line, which a plain `posix_spawn` would probably refuse, and I don't want to change what counts as runnable. The command is now the fixed text `"$0" 2>/dev/null`, and the path is passed as a separate argument. The shell never parses the path, so `/tmp/it's/run` runs and gives its output, while paths with spaces work as they do now.

The time handling goes into a small `Deadline` class with one query, `left_ms`, which gives 0 once the limit has passed. `read_more` polls for at most that long, appends one chunk to a buffer, and returns false at the end of the output or at the deadline. This is the loop that `read_line` contains today, including the rule that an interrupted poll goes back to the deadline check. The one addition is that a `read` interrupted by a signal is retried and no longer taken for the end of the output.

`read_line` therefore keeps its behaviour: it serves buffered text first, then reads until a line feed arrives, the output ends or the time is up. `wait_for_line` creates one `Deadline` and passes the remaining time to each `read_line` call. Once that time is 0, `read_line` can still return lines that are already in `buffer_`, but it reads nothing new. A wanted line that has already been read is still found, and the loop must end because the buffer is finite.

As an example, take a child that prints `tick` every 500 ms and never prints `done`, with a call to `wait_for_line("done", 1000)`. Under the present lines each `read_line(1000)` succeeds after about 500 ms and the next one gets a fresh 1000 ms, so the call lasts as long as the child does. Under the new lines the second call gets only about 500 ms, and the whole call returns false after about one second. If `done` arrives within that second, the result is true in both versions.

The end of the output is not the end of the process, because a script may close its standard output and go on running. For this reason `run_script` also needs a bounded wait after reading. `reap_by` calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts until the same deadline. A blocking `waitpid` with an alarm signal would be shorter, but it would interfere with the signal handling of the test process. If `waitpid` fails for a reason other than an interruption, `reap_by` gives -1, which counts as not runnable, as a failing `pclose` does today.

If the process is still running at the deadline, it has to be killed. Killing only the shell is not enough, because a script that hangs is usually waiting for a command such as `sleep 1000`, and that command would live on. `run_script` therefore asks `start_child` for a separate process group and sends `SIGKILL` to the whole group. It then reaps the shell with a blocking wait, which is safe after that signal. `PipedChild` does not ask for a group, so its children stay in the group of the test as they are now.

One case is less obvious. A script may exit with status 0 and leave a background process that still holds the pipe open. Today `fgets` waits until that process is gone. In the new version reading stops at the deadline, but `reap_by` always checks once before giving up, so it finds the exit status and the printed text is returned. I think this is right, since the script itself did finish. The ordinary results stay: the text is still trimmed, and a non-zero exit status still gives `<not runnable>`.

For the limit I take 30000 ms, the default that `read_line` and `wait_for_line` already have. The scripts in these tests print one word, so even a slow machine should stay far below it. `PipedChild::wait` remains a blocking call, because it returns a raw status and has no value for a timeout. It only shares its `waitpid` loop with `run_script` through `reap`, and it still gives 0 for a child that never started or was already reaped.

Tests should pin down each of the three outcomes. A script in a folder whose name contains a single quote should give its word. A child that prints without pause should make `wait_for_line` return false soon after a short timeout. A script that sleeps for longer than the limit should give `<not runnable>`, though that test takes the full 30 seconds and may be better run by hand. The existing checks that expect `new` or `driver` from `run_script` already cover the normal path.

@@ -2,6 +2,8 @@
  * Gives update tests a log recorder, small shell scripts to run, signed release documents, a child
  * process on pipes and folders that refuse writes. LogCapture and PipedChild hold a resource for
  * their scope: the first installs a log callback, the second owns a process and two pipe ends.
+ * run_script and PipedChild both start their process through start_child; run_script stops a script
+ * that is still running after kScriptTimeoutMs.
  * PipedChild buffers raw output and hands it out line by line, keeping each returned line in
  * seen_. make_writable undoes make_unwritable and should run before the folder is removed.
  */
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,101 @@
 namespace brevanto::test::update {
 
 namespace fs = std::filesystem;
+
+extern "C" char** environ;
+
+namespace {
+
+// How long run_script lets a script run; the same as the default timeouts of PipedChild.
+constexpr int kScriptTimeoutMs = 30000;
+
+// The end of a time limit that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Whole milliseconds left; 0 once the limit has passed.
+  int left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+struct ChildSetup {
+  int in = -1;                // becomes standard input; -1 leaves the inherited one
+  int out = -1;               // the same for standard output
+  const char* cwd = nullptr;  // null keeps the current folder
+  bool own_group = false;     // makes the child the leader of a new process group
+};
+
+// Starts argv[0], which is used as given, without a PATH search. Gives the process id, or -1 when
+// the start fails.
+pid_t start_child(const std::vector<std::string>& argv, const ChildSetup& setup) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (setup.in >= 0) posix_spawn_file_actions_adddup2(&fa, setup.in, 0);
+  if (setup.out >= 0) posix_spawn_file_actions_adddup2(&fa, setup.out, 1);
+  if (setup.cwd) posix_spawn_file_actions_addchdir_np(&fa, setup.cwd);
+  if (setup.own_group) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  return pid;
+}
+
+// Appends the next chunk of output to `buffer`; false at the end of the output or at the deadline.
+bool read_more(int fd, std::string& buffer, const Deadline& deadline) {
+  while (int left = deadline.left_ms()) {
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the deadline check, so retries don't extend
+    // the total wait.
+    if (::poll(&p, 1, left) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Blocks until the child has ended; its raw wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The same up to a deadline: nothing when the child still runs then, -1 when it cannot be waited
+// for. Checks at least once, even after the deadline.
+std::optional<int> reap_by(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (deadline.left_ms() == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The callback holds `this` until the destructor clears it. The level indexes kNames, so the
@@ -76,18 +174,33 @@
 
 std::string run_script(const fs::path& file) {
   if (::access(file.c_str(), X_OK) != 0) return "<not runnable>";
-  // The quotes keep spaces in the path intact; the path itself must contain no single quote.
-  std::string cmd = "'" + file.string() + "' 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return "<not runnable>";
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  int rc = ::pclose(p);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  // A script that exits with a non-zero status counts as not runnable, even if it printed
-  // something.
-  return rc == 0 ? out : "<not runnable>";
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return "<not runnable>";
+  // The shell gets the path as its $0 and not inside the command, so the path may contain spaces
+  // and quotes.
+  pid_t pid = start_child({"/bin/sh", "-c", "\"$0\" 2>/dev/null", file.string()},
+                          {.out = out[1], .own_group = true});
+  // The output only ends once this copy of the write end is closed too.
+  ::close(out[1]);
+  std::string text;
+  std::optional<int> status;
+  if (pid > 0) {
+    Deadline deadline(kScriptTimeoutMs);
+    while (read_more(out[0], text, deadline)) {
+    }
+    status = reap_by(pid, deadline);
+    if (!status) {
+      // Kills the whole group, because a script that hangs is mostly waiting for a command.
+      ::kill(-pid, SIGKILL);
+      reap(pid);
+    }
+  }
+  ::close(out[0]);
+  // A script that ran out of time or exits with a non-zero status counts as not runnable, even if
+  // it printed something.
+  if (!status || *status != 0) return "<not runnable>";
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 std::string release_signature(TestKey key, std::string_view file, std::string_view content) {
@@ -106,25 +219,13 @@
   return doc.dump();
 }
 
-extern "C" char** environ;
-
 PipedChild::PipedChild(const std::vector<std::string>& argv, const fs::path& cwd) {
   int in[2], out[2];
   // Close-on-exec keeps the spare pipe ends out of the child; the copies made on 0 and 1 stay
   // open. Otherwise the child would hold the write end of its own input and never see it end.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // The path is used as given, without a PATH search. After a failed spawn pid_ is -1, and
-  // read_line then finds the output at its end.
-  if (::posix_spawn(&pid_, argv[0].c_str(), &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&fa);
+  // After a failed start pid_ is -1, and read_line then finds the output at its end.
+  pid_ = start_child(argv, {.in = in[0], .out = out[1], .cwd = cwd.c_str()});
   ::close(in[0]);
   ::close(out[1]);
   in_ = in[1];
@@ -142,7 +243,7 @@
 }
 
 std::optional<std::string> PipedChild::read_line(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   for (;;) {
     // Buffered text is served before polling. After one read of "a\nb\nc", two calls return "a"
     // and "b", while "c" waits for its line feed.
@@ -152,24 +253,15 @@
       seen_.push_back(line);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, so retries don't extend
-    // the total wait.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(out_, buffer_, deadline)) return std::nullopt;
   }
 }
 
 bool PipedChild::wait_for_line(std::string_view line, int timeout_ms) {
-  // The timeout applies to each line afresh, so a child that keeps printing can hold this longer
-  // than timeout_ms.
-  while (auto l = read_line(timeout_ms)) {
+  // One deadline covers all lines, so a child that keeps printing can't extend the wait. Once it
+  // has passed, read_line still hands out the lines that are already buffered.
+  Deadline deadline(timeout_ms);
+  while (auto l = read_line(deadline.left_ms())) {
     if (*l == line) return true;
   }
   return false;
@@ -187,12 +279,10 @@
 }
 
 int PipedChild::wait() {
-  int status = 0;
   // Gives 0 for a child that never started or was already reaped, so keep the status from the
   // first call.
-  if (pid_ <= 0 || reaped_) return status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ <= 0 || reaped_) return 0;
+  int status = reap(pid_);
   reaped_ = true;
   return status;
 }
